Scripts that watch touches through ScreenTouchGraphic get one callback for both presses and releases. A script that cares about only one of them has to test isDown itself and is still called for the other. Add AddPointerDownAction and AddPointerUpAction, which take a function receiving just the position and call it only for presses or only for releases. Both return an id that RemovePointerAction accepts, or 0 for a nil function. AddPointerAction stays as it is.

AddPointerAction puts a lambda into mPointerActions that forwards whatever it receives: fn.Call(down, pos) runs for a press and for a release alike. The usage comment at the top shows the resulting script signature, function(isDown, pos). A script that wants only presses therefore has to open its function with a test of isDown, and the unwanted half of the traffic still reaches Lua. Each of those calls is a protected call with a traceback handler, made only for the function to return at once.

I want the choice made natively, before fn.Call. Two named methods, AddPointerDownAction and AddPointerUpAction, do this through one small helper that captures the wanted state and compares it with down. The helper lives in an anonymous namespace above the module, because the two bindings differ only in one boolean. The callback gets pos alone, since the method name already says which state it is for, and a constant first argument would be noise in every script function.

The other obvious way is a second overload of AddPointerAction with a boolean after the function. The registry supports overloads under one name, but AddPointerAction(fn, true) does not tell a reader what true means. A second overload would also take existing AddPointerAction calls off the direct path that the registry keeps for methods with a single overload. Separate names leave that registration exactly as it is, so scripts that rely on both states in one function are unaffected.

As an example, take a touch that goes down at (10, 20) and comes up at (10, 25). A function added with AddPointerAction runs twice, with true and (10, 20), then with false and (10, 25), and this continues to hold. A function added with AddPointerDownAction runs once, with (10, 20). One added with AddPointerUpAction runs once, with (10, 25). The filter looks at each event separately and does not pair a release with an earlier press, so a function added between the two events still hears the release if it was added for releases.

The LuaFunction converter turns nil or a missing argument into an absent callback, so the helper has to deal with that case. It returns 0 without touching the list, which gives a script something to test before it keeps the id. For a real function the lambda holds its own copy of fn, so the reference lives as long as the handler does. The id comes from the same mPointerActions.AddListener that AddPointerAction uses, so RemovePointerAction needs no counterpart for the new methods. The usage comment should show both methods and that removal.

A test should register one function of each kind and send a press and a release at different positions. It should check that each function runs once, with the right position as its only argument. It should also check that RemovePointerAction with one of the new ids silences that function and leaves the other one working, that nil gives 0, and that a function added with AddPointerAction still sees both events with isDown first.

@@ -4,6 +4,9 @@
 //   go:GetComponent("ScrollRectOnValueChangedListener"):StartBind(function(moving) ... end)
 //   local id = touch:AddPointerAction(function(isDown, pos) print(isDown, pos.x, pos.y) end)
 //   touch:RemovePointerAction(id)
+//   local downId = touch:AddPointerDownAction(function(pos) print("down", pos.x, pos.y) end)
+//   local upId = touch:AddPointerUpAction(function(pos) print("up", pos.x, pos.y) end)
+//   touch:RemovePointerAction(downId)
 
 #include <cstdint>
 #include <functional>
@@ -14,6 +17,20 @@
 #include "ui/widgets/button_pressed_status_helper.h"
 #include "ui/widgets/screen_touch_graphic.h"
 #include "ui/widgets/scroll_rect_listener.h"
+
+namespace {
+
+// Adds fn as a handler of presses (wantDown) or of releases (!wantDown) and returns its id, or 0
+// when fn is absent. The other kind of event is dropped here, before any call into Lua. fn gets
+// the position only, as the state would be the same on every call.
+uint64_t AddFilteredPointerAction(ScreenTouchGraphic& g, ash::bind::LuaFunction fn, bool wantDown) {
+    if (!fn.IsPresent()) return 0;
+    return g.mPointerActions.AddListener([fn, wantDown](bool down, ash::Vector2 pos) {
+        if (down == wantDown) fn.Call(pos);
+    });
+}
+
+}  // namespace
 
 ASH_BIND_MODULE(Widgets) {
     using ash::bind::LuaFunction;
@@ -48,5 +65,14 @@
             // needs, so a script that wants to detach later must keep it.
             return g.mPointerActions.AddListener([fn](bool down, ash::Vector2 pos) { fn.Call(down, pos); });
         })
+        // The same for presses only and for releases only: the function takes just the position,
+        // and a nil function again adds nothing and returns 0.
+        .Method("AddPointerDownAction", [](ScreenTouchGraphic& g, LuaFunction fn) -> uint64_t {
+            return AddFilteredPointerAction(g, fn, true);
+        })
+        .Method("AddPointerUpAction", [](ScreenTouchGraphic& g, LuaFunction fn) -> uint64_t {
+            return AddFilteredPointerAction(g, fn, false);
+        })
+        // Takes the ids of all three methods above; they share one list.
         .Method("RemovePointerAction", [](ScreenTouchGraphic& g, uint64_t id) { return g.mPointerActions.RemoveListener(id); });
 }
